The catalogue of administrator constants promises names that are unique within their group, defaults that fit the Ini.dbf value column, and list defaults that are among the list's entries. Nothing holds it to that. A repeated name is silently hidden by the first one, and a table whose captions or default values do not match its grid of names is read out of bounds. The catalogue should check these rules when it is first built and fail with a std::logic_error that names the offending constant or table. The present constants, their order and their defaults stay as they are.

The catalogue is assembled once by BuildConstantDefinitions, which appends everything to the vector all and returns it unexamined. Other code depends on rules about that vector. The header says that names are unique within their group, that kConstantValueWidth (40) is the longest text a constant can hold, and that a list's entries are the only values it can select. As the catalogue is written by hand and partly generated from prefixes and indexes, a slip in one name or default is easy to make and produces no signal.

The repeated name is the quietest failure. The comment on ConstantIndex says outright that emplace keeps the first entry of a repeated pair. Suppose two constants of group FORM4 are both called X, at positions 10 and 200. A lookup of X returns 10 today, and the definition at 200 still sits in the list but no lookup by name reaches it. With the check in place, building the list throws std::logic_error with the text "Constanta definita de doua ori: FORM4.X", so the mistake surfaces the first time the catalogue is used.

The second weakness is in ConstantList::table. It loops over t.names and uses the same r and c to index t.rowCaptions, t.columnCaptions and, when given, values. None of those sizes is compared. If a names row has five columns and the matching values row has only four numbers, values[r][4] is undefined behaviour: it may put a garbage default into the list or crash. The new condition compares each row with t.columnCaptions.size(), finds 4 against 5, and throws with the table's title before any constant of that table is added.

An empty values argument has to remain legal, because it is the default and means that every constant gets "0". The comparison of values is therefore skipped when values is empty. For names, both the row count against the row captions and each row's length against the column captions must match. I require equality and do not settle for "large enough", because a surplus caption or a surplus row of defaults means that the two sides have drifted apart, even if no index goes out of range.

The shape check belongs inside table, because after the constants are appended the grid is gone and an out-of-bounds read has already happened. The other three rules concern finished definitions, and uniqueness concerns the whole list, so they fit a single pass just before return all. Checking inside add would not work for lists: list calls add first and only afterwards sets the kind and the entries. Using at() in place of operator[] would stop the bad read, but it would not name the table and would miss surplus rows.

I use std::logic_error because a broken catalogue is a programming mistake and no input can cause it. The messages are in Romanian without diacritics, in keeping with the captions. The width test is a strict "greater than", so a default of exactly 40 characters is accepted and one of 41 is refused. An empty default passes the width test, and it is refused only for a list that does not contain an empty entry.

For a sound catalogue nothing changes for callers: the pass only reads the vector, so positions, names and values are the same, and constants.cpp and assessment.cpp keep getting the same indexes. The cost is one walk over the list when it is built. The comment above ConstantIndex does become misleading, since a repeated pair can no longer reach the map, so it has to say that the pairs are already known to be unique. The include list needs the algorithm and set headers.

The new functions are internal, so a test cannot feed them a broken list directly. What a test can pin down is that ConstantDefinitions() does not throw, that each group and name pair leads back to its own position through ConstantIndex, that no default exceeds kConstantValueWidth, and that each List default is among its entries. The existing table tests, which pass through BuildingRateTable with 4 rows and 6 columns, should keep passing. The present constants should satisfy the rules, and any test that touches the definitions will confirm it.

@@ -3,8 +3,10 @@
 // their names and order follow one rule.
 #include "admin/constants_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -190,8 +192,18 @@
         out_.back().entries = std::move(entries);
     }
     // One table from its row-major grid of names, every value "0" unless
-    // VALUES gives it.
+    // VALUES gives it. The captions and VALUES must match the grid in rows and
+    // columns; std::logic_error with the table's title otherwise.
     void table(const ConstantTable& t, const std::vector<std::vector<int>>& values = {}) {
+        const std::size_t columns = t.columnCaptions.size();
+        const auto misfit = [columns](const auto& row) { return row.size() != columns; };
+        const bool namesFit = t.names.size() == t.rowCaptions.size() &&
+                              std::none_of(t.names.begin(), t.names.end(), misfit);
+        const bool valuesFit =
+            values.empty() || (values.size() == t.names.size() &&
+                               std::none_of(values.begin(), values.end(), misfit));
+        if (!namesFit || !valuesFit)
+            throw std::logic_error("Tabel cu dimensiuni nepotrivite: " + t.title);
         heading(t.title);
         for (std::size_t r = 0; r < t.names.size(); ++r)
             for (std::size_t c = 0; c < t.names[r].size(); ++c)
@@ -450,6 +462,23 @@
     }
 }
 
+// Throws std::logic_error, naming the constant, when a definition breaks a rule other modules rely
+// on: a name is unique within its group, a default fits the VALOARE column of Ini.dbf, and the
+// default of a list is one of its entries.
+void CheckDefinitions(const std::vector<ConstantDef>& all) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ConstantDef& d : all) {
+        const std::string fullName = d.group + "." + d.name;
+        if (!seen.emplace(d.group, d.name).second)
+            throw std::logic_error("Constanta definita de doua ori: " + fullName);
+        if (d.defaultValue.size() > static_cast<std::size_t>(kConstantValueWidth))
+            throw std::logic_error("Valoare implicita prea lunga: " + fullName);
+        if (d.kind == ConstantKind::List &&
+            std::find(d.entries.begin(), d.entries.end(), d.defaultValue) == d.entries.end())
+            throw std::logic_error("Valoare implicita in afara listei: " + fullName);
+    }
+}
+
 // The order of these calls is the definition order. That is the row order CreateConstantsTable
 // inserts into Ini, and the index order used by Constants::values and SaveConstants. Moving a call
 // moves every constant after it.
@@ -468,6 +497,7 @@
     AddWaterVehicles(c);
     AddBandTable(c, kHeavyVehiclesGroup, ConstantPage::HeavyVehicles, HeavyVehicleBands());
     AddBandTable(c, kCombinationsGroup, ConstantPage::Combinations, CombinationBands());
+    CheckDefinitions(all);
     return all;
 }
 
@@ -562,9 +592,9 @@
     return definitions;
 }
 
-// Maps each (group, name) pair to its position in ConstantDefinitions(). emplace keeps the first
-// entry of a repeated pair. Every lookup builds two strings and returns -1 when the pair is
-// absent.
+// Maps each (group, name) pair to its position in ConstantDefinitions(). The pairs are unique,
+// because CheckDefinitions refuses a repeated one when the list is built. Every lookup builds two
+// strings and returns -1 when the pair is absent.
 int ConstantIndex(std::string_view group, std::string_view name) {
     static const std::map<std::pair<std::string, std::string>, int, std::less<>> index = [] {
         std::map<std::pair<std::string, std::string>, int, std::less<>> m;
